Abbreviated link counts on the result pages are read far too low: "1.2M" counts as 1, "3B" as 3, and the reader for counts with thousands commas ignores suffixes altogether. Both link count readers should return the full number for capital K, M and B, decimals included, so that sites compare correctly.

ExpandCountSuffix works purely on text: it replaces a final "K" by three zeros and a final "M" by six. That is right for whole numbers, since "12K" becomes "12000". For "1.2M" it produces "1.2000000", and LeadingInteger64, which reads like C's atoll, stops at the point and gives 1. A final "B" is not recognised, so "3B" is passed on unchanged and reads as 3. The reader that removes commas before calling LeadingInteger64 never uses ExpandCountSuffix, so there "12K" reads as 12. In all these cases the result looks like a valid small count, not like a failure, so a caller has no sign that anything went wrong.

I keep the work in ExpandCountSuffix and keep it textual. The suffix decides how many zeros belong after the whole part: 3, 6 or 9. If there is a point, the decimals take the first of those places and zeros fill the rest. Converting through a double and multiplying would also work, but it brings in rounding and a second way of parsing numbers, while digits moved as text stay exact and LeadingInteger64 remains the only number reader for the link counts. The comma-removing reader then only needs to pass its cleaned text through the same helper.

With the new lines "1.2M" becomes "1200000" and "3B" becomes "3000000000", which fits the 64-bit result. "12K" still becomes "12000", and text without one of the three suffixes is returned as it came, so a count such as "5,120,000,000" reads as before once its commas are gone. If there are more decimals than places, the surplus is cut off instead of rounded: "1.2345K" gives 1234. A suffix with nothing before it still yields only zeros, hence 0.

Tests should pin down a decimal with each suffix, a whole number with "B", the surplus decimals, and the unchanged "12K". For the comma-removing reader, one abbreviated count such as "1.5K", which goes from 1 to 1500, belongs next to the existing check of a long count with commas. No signature changes, so callers need no adjustment; they simply receive the larger, correct numbers.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Applies the "K" and "M" suffixes of abbreviated counts.
+// Writes an abbreviated count out in full: "K", "M" and "B" stand for thousands, millions and
+// billions, and decimals take the first places of the zeros ("1.2M" gives "1200000"). Surplus
+// decimals are cut off; a number without a suffix stays as it is.
 QString ExpandCountSuffix(QString number)
 {
+    qsizetype zeros = 0;
     if (number.endsWith(u'K'))
-        number.replace(number.size() - 1, 1, QStringLiteral("000"));
+        zeros = 3;
     else if (number.endsWith(u'M'))
-        number.replace(number.size() - 1, 1, QStringLiteral("000000"));
-    return number;
+        zeros = 6;
+    else if (number.endsWith(u'B'))
+        zeros = 9;
+    if (zeros == 0)
+        return number;
+    number.chop(1);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return number + QString(zeros, u'0');
+    return number.left(point) + number.mid(point + 1).leftJustified(zeros, u'0', true);
 }
 
 // The attribute value that follows `marker` up to the next quotation mark; false when the marker
@@ -114,7 +125,7 @@
         rest = rest.mid(at + marker.size());
         const qsizetype resultsAt = rest.indexOf(results);
         if (resultsAt >= 0)
-            return text::LeadingInteger64(rest.left(resultsAt).remove(u','));
+            return text::LeadingInteger64(ExpandCountSuffix(rest.left(resultsAt).remove(u',')));
     }
     const qsizetype pageFound = rest.indexOf(QStringLiteral(" page found."));
     if (pageFound >= 0) {
